In a narrow window, a status bar panel that has too little room for its text simply clips it. The text is centred, so it can lose both ends, and nothing shows that part is missing or what it said. A text that does not fit should be visibly shortened with an ellipsis, and resting the pointer on the panel should show it in full. The three panels that keep room for their widest usual text measure that room once at start-up. It should stay right when the font or the look changes. Panel proportions and StatusText stay as they are.

The status bar holds six panels, and today each one is a plain QLabel made by CreatePanel. The label has a sunken frame, centred text and an Ignored horizontal size policy, so the stretch factors in kPanelWidths decide how wide it becomes. The comment on kPanelWidths states the consequence openly: a narrow window clips the texts instead of laying one panel over the next. Avoiding the overlap is right, but the clipping leaves the user with a fragment and no sign that it is one.

The centred alignment makes the clipping worse. A centred text that is wider than its rectangle sticks out on both sides, so the beginning and the end go together. The character panel suffers most, because its messages have the form "Zeichen 'A' geändert", and it is one of the panels that give way. Suppose its text needs 130 pixels and the panel offers 100. Under the present lines about 15 pixels disappear on the left and 15 on the right, and the rest looks like a complete but odd word.

There is a second weakness in CreateStatusBar. The type, size and baseline panels get a minimum width computed from fontMetrics and contentsMargins, but only once, while the bar is built. Both values belong to the current look, and the program has an appearance dialog that changes the look while the window is open. If the new look brings a larger font or a thicker frame, the reserved width is too small for the text it was meant to protect.

Some numbers show this. With a widest text of 60 pixels, one pixel of contents margin on each side and a label margin of 0, the minimum is 60 + 2 + 4, which is 66. If the font then grows so that the same text needs 75 pixels, the minimum stays 66 and leaves 64 for the text, so a narrow window can clip it. Measured again, the minimum becomes 75 + 2 + 4, which is 81, and the text fits.

I want to solve both in one small QLabel subclass, StatusPanelLabel, local to this file. It keeps the frame, alignment and size policy that CreatePanel sets now. The window stores its panels as QLabel pointers, and the subclass fits that storage without any change to the class declaration. It declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules written for QLabel should still match it.

The obvious alternative is to pass an already shortened string to setText. I reject it because StatusText returns the label's text, and the rest of the program expects the complete message from it. Assistive technology probably reads the same property. It would also mean keeping a second copy of every text and setting it again on each resize. Shortening only while painting leaves text() complete at all times, and it follows the width because a resized label is painted again.

Another option is to give more room to whichever panel needs it, for instance by taking it from panels that are empty. That would make the neighbours jump each time the first pixel of a glyph changes and a message appears. It could also bring back the overlap that the fixed proportions avoid. The widths 84, 110, 84, 120, 84 and 54 therefore remain the stretch factors, and a wide window looks as it does now.

In paintEvent I ask first whether the text is wider than the contents rectangle less the label's margin. If it fits, QLabel paints it, so the usual case keeps its present drawing. If it does not fit, I draw the frame with drawFrame and then the result of elidedText through the style, using the label's palette and foreground role. In the 100-pixel example the user now sees something like "Zeichen 'A' g…", which keeps the character code and shows plainly that more follows.

Where the ellipsis goes matters. For the character, font and cell panels I cut at the right, because the start of the message carries the information. For the type, size and baseline panels I cut in the middle, since these texts probably pair a word with a number, and a middle cut keeps both ends. Those three rarely need shortening, but the document puts no limit on the baseline, so a value longer than the reserved one can still occur.

For the full text I handle QEvent::ToolTip in event() and show text() at the pointer, but only while the panel is shortened. All other events, including a tip request on a panel whose text fits, go to QLabel::event as before. Setting a permanent tool tip instead would repeat a text that is already readable, and it would need updating on every resize and text change. Asking at the moment of the request cannot become stale in that way.

One stale case remains: a tip that is already open when the text changes, for example when a shortcut stores the glyph while the pointer rests on the panel. SetStatus therefore hides the tip when the label is under the mouse and the new text differs from the old one. Setting an equal text again leaves an open tip alone.

For the reserved width, KeepRoomFor remembers the widest text and applies the present formula, including its 4 pixels of slack. CreateStatusBar calls it after the panel has been added to the bar, as it measures today, so the starting minimum is unchanged. changeEvent then repeats the measurement after QLabel has handled a FontChange or StyleChange, because the frame margins may have been updated there. Panels without a widest text return early and keep giving way.

The per-panel facts are then the share, the cut and the optional widest text. I put them into one table, kPanels, instead of an array of widths in one place and a list of pairs in another. The StatusPanel enumerators keep their order and still index both the table and fpanels. The type panel's widest text uses kMaxFontType, which is 3, the number written out today. The comments that promise clipping have to change along with this.

A test should narrow a panel below the width of its text, send it a QHelpEvent of type ToolTip, and check that the tip shows the whole text while StatusText still returns it unshortened. A second case should check that a wide panel shows no tip. A third should enlarge the font of the type panel and expect its minimum width to grow, while the character panel's stays at 0. The shortened text's colour under the program's own themes still has to be checked by eye, because I draw that text with the label's palette instead of leaving it to QLabel.

@@ -2,7 +2,8 @@
  * Assembles the main window of the glyph editor. It owns the document, the edit session and the
  * command objects, and builds actions from the main table and the tool table. It also builds a
  * menu bar inside a movable tool bar, the other tool bars, four tab pages and six status panels,
- * and connects document and session signals to them. User-triggered work runs through fguard, and
+ * and connects document and session signals to them. A status panel shortens a text it has no room
+ * for and shows the whole text as a tip. User-triggered work runs through fguard, and
  * after each action handler RefreshActions recomputes the enabled and checked states from a
  * CommandState snapshot. View changes go through SwitchView and ShowView, and fswitchingView keeps
  * the tab changes that ShowView makes from being taken as user choices. Window placement, options,
@@ -38,17 +39,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -66,24 +71,93 @@
 // The starting size; PlaceWindow replaces it when a usable stored size exists.
 constexpr QSize kClientSize(624, 455);
 
-// Width of each status panel at the window's designed size. The panels share
-// the status bar in these proportions, so a narrow window clips their texts
-// instead of laying one panel over the next.
-constexpr std::array<int, 6> kPanelWidths = {84, 110, 84, 120, 84, 54};
-// These are the indices into fpanels and kPanelWidths, in the order the panels appear in the
-// status bar.
+// How one panel of the status bar is laid out.
+struct PanelDesign {
+  // The panel's width at the window's designed size, used as its share of the status bar.
+  int width;
+  // Where a text that does not fit is cut.
+  Qt::TextElideMode cut;
+  // The widest usual text the panel always keeps room for; null for a panel that gives way in a
+  // narrow window.
+  QString (*widest)();
+};
+// The panels share the status bar in the proportions of their widths, so a narrow window shortens
+// their texts instead of laying one panel over the next. The first three always show something.
+// They are cut in the middle, which keeps both ends of the text; the others are cut at the right,
+// because their messages say the important part first.
+constexpr std::array<PanelDesign, 6> kPanels = {{
+    {84, Qt::ElideMiddle, [] { return FontTypeText(kMaxFontType); }},
+    {110, Qt::ElideMiddle, [] { return EditSizeText(kMaxCellSize); }},
+    {84, Qt::ElideMiddle, [] { return BaseLineText(kMaxCellSize); }},
+    {120, Qt::ElideRight, nullptr},
+    {84, Qt::ElideRight, nullptr},
+    {54, Qt::ElideRight, nullptr},
+}};
+// These are the indices into fpanels and kPanels, in the order the panels appear in the status
+// bar.
 enum StatusPanel { kTypePanel, kSizePanel, kBaseLinePanel, kCharPanel, kFontPanel, kCellPanel };
 
-// The Ignored horizontal policy lets a panel shrink below its text, so the stretch factors alone
-// share the width. CreateStatusBar then sets a minimum width on three of the panels.
-QLabel* CreatePanel() {
-  auto* panel = new QLabel;
-  panel->setAlignment(Qt::AlignCenter);
-  panel->setFrameShape(QFrame::StyledPanel);
-  panel->setFrameShadow(QFrame::Sunken);
-  panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  return panel;
-}
+// A status panel that draws a text it has no room for with an ellipsis and shows the whole text as
+// a tip under the pointer. Only the drawing is shortened: text() always gives the whole text.
+class StatusPanelLabel : public QLabel {
+ public:
+  explicit StatusPanelLabel(Qt::TextElideMode cut) : fcut(cut) {
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    // The Ignored horizontal policy lets a panel shrink below its text, so the stretch factors
+    // alone share the width, down to the room kept by KeepRoomFor.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The panel never gets narrower than this text needs, whatever the font and the look.
+  void KeepRoomFor(const QString& widest) {
+    fwidest = widest;
+    ReserveRoom();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that fits needs no tip.
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first, so a new style's frame is already part of the margins measured here.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ReserveRoom();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRect();
+    style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), fcut, room.width()), foregroundRole());
+  }
+
+ private:
+  // The part of the panel inside its frame and margin.
+  QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  bool IsShortened() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+  void ReserveRoom() {
+    // A panel without a widest text gives way and has no minimum width.
+    if (fwidest.isEmpty()) return;
+    const QMargins margins = contentsMargins();
+    setMinimumWidth(fontMetrics().horizontalAdvance(fwidest) + margins.left() + margins.right() + 2 * margin() + 4);
+  }
+
+  Qt::TextElideMode fcut;
+  QString fwidest;
+};
 
 QPushButton* CreateGlyphButton(const char* name, const char* icon, const QString& hint) {
   auto* button = new QPushButton(ToolIcon(QString::fromLatin1(icon)), QString());
@@ -555,22 +629,15 @@
 }
 
 void TMainForm::CreateStatusBar() {
-  for (std::size_t i = 0; i < kPanelWidths.size(); ++i) {
-    fpanels[i] = CreatePanel();
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    const PanelDesign& design = kPanels[i];
+    auto* panel = new StatusPanelLabel(design.cut);
+    fpanels[i] = panel;
     // Each width is used as a stretch factor, so the panels keep these proportions as the window
     // is resized.
-    statusBar()->addWidget(fpanels[i], kPanelWidths[i]);
-  }
-  // The three panels that always show something keep room for their widest
-  // usual text; the others give way in a narrow window.
-  const std::pair<StatusPanel, QString> widest[] = {{kTypePanel, FontTypeText(3)},
-                                                    {kSizePanel, EditSizeText(kMaxCellSize)},
-                                                    {kBaseLinePanel, BaseLineText(kMaxCellSize)}};
-  for (const auto& [panel, text] : widest) {
-    QLabel* label = fpanels[panel];
-    const QMargins margins = label->contentsMargins();
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
-                           2 * label->margin() + 4);
+    statusBar()->addWidget(panel, design.width);
+    // Measured once the panel is in the bar, with the font it has there.
+    if (design.widest) panel->KeepRoomFor(design.widest());
   }
 }
 
@@ -786,6 +853,12 @@
   event->accept();
 }
 
+// The whole text, even while the panel draws it shortened.
 QString TMainForm::StatusText(int panel) const { return fpanels.at(panel)->text(); }
 
-void TMainForm::SetStatus(int panel, const QString& text) { fpanels.at(panel)->setText(text); }
+void TMainForm::SetStatus(int panel, const QString& text) {
+  QLabel* label = fpanels.at(panel);
+  // A tip that is open over the panel still shows the old text, so it goes when the text changes.
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
+}
